After a failed download, the about page keeps saying the update feed is unavailable, even when the user then explicitly requests a new check and it succeeds. A forced check should clear the old download failure, so that the status text reflects what the check finds.

When neither a download nor a check is running, statusText() returns AboutTexts::feedUnavailable() whenever _downloadError is set or status.hasError is true, and it tests this before it looks at status.result. The store tracks its own hasError, but _downloadError belongs to this view model, and refresh() only passes the call on to AppUpdateStatusStore. A forced check that succeeds therefore updates the shared status while the page still shows the old download failure. The present comment says that the error lasts until the next download starts. That does not help when the new check finds no newer build, because the user then probably has no download to start.

I clear _downloadError in refresh() when force is true, before the store's refresh begins. Reordering the conditions in statusText() would be wrong, because a failed download has to hide the older result that offered it. Clearing on every notification from the store would also be wrong, since that signal does not say whether a user asked for the check. An unforced call keeps the error: the store skips such a check if one ended less than 30 minutes ago, so merely showing the page again could make the failure vanish without any new information.

Suppose _downloadError holds "connection lost", and refresh(true) leads to a check that ends with hasError false and a result. Today statusText() still returns feedUnavailable() afterwards. With the change, _downloadError is empty, so the function goes on to status.result. If the check fails instead, status.hasError should produce the same feedUnavailable() text as before. The visible side effect is that downloadError() is empty after a forced refresh.

The store starts nothing when a check is already running, so I emit changed right after the reset instead of relying on its notification. Without a stored error there is no extra signal. A test should fail a download, force a successful check and expect the text for its result, and it should also confirm that refresh(false) leaves the error in place.

@@ -54,14 +54,15 @@
 QString AboutViewModel::statusText() const
 {
     const AppUpdateStatus &status = AppUpdateStatusStore::instance().current();
-    // The order sets the priority: a running download hides a check, and either hides an error. A
-    // download error then hides the last result until the next download starts.
+    // The order sets the priority: a running download hides a check, and either hides an error.
     if (_downloading) {
         return AboutTexts::downloading();
     }
     if (status.isChecking) {
         return AboutTexts::checking();
     }
+    // A download error hides the last result until the next download starts or a check is forced,
+    // see refresh().
     if (_downloadError || status.hasError) {
         return AboutTexts::feedUnavailable();
     }
@@ -99,6 +100,13 @@
 
 void AboutViewModel::refresh(bool force)
 {
+    if (force && _downloadError) {
+        // What a forced check finds is newer than the failed download, so the old error must not
+        // hide it. An unforced check may be skipped and therefore leaves the error in place.
+        _downloadError.reset();
+        // Announced here, because the store starts nothing while another check is running.
+        Q_EMIT changed();
+    }
     startDetached(AppUpdateStatusStore::instance().refresh(force), u"about.refresh"_s);
 }
 
